The bit set's tests say little about clearing. No fixed case clears a bit that is set, the negative-index test leaves out Clear, and it does not check that a rejected call leaves the set unchanged. In the first half of the randomized run, most probes land far above any bit written, so a wrong write can go unnoticed for many steps. Please tighten these tests so that clearing the wrong bit, finding a cleared bit, or adding words on a clear fails close to where it happens. Existing checks should stay, and the library itself should not change.

I start with the randomized run, because its logic defeats its own purpose. The first 2500 steps draw their bit below 300 so that sets and clears collide often, but the probe is drawn with random() % 3100 in both halves. Only about one probe in ten falls below 300 during the dense half. The others lie above every bit the run has written so far, where Test must give false and FindNextSet must give -1. Those answers say almost nothing about the bits that the step has just touched.

An example shows the effect. If the generator yields 1234 for the probe at step 10, the present line gives probe 1234. Test gives false, FindNextSet gives -1 and FindPreviousSet gives the highest member, whatever is stored lower down. If the range follows the phase and ends 100 above the writing limit, the same draw gives 1234 % 400, which is 34. That probe sits in the middle of the crowded area and checks real neighbours in both directions.

The other check in each step compares CountSetBits with the model's size. It catches a Set or Clear that changes the number of bits wrongly, but not one that changes the wrong bit. Suppose 33 and 34 are both set and Clear(33) drops 34 instead. The set and the model then both hold one bit fewer, so the counts agree and the step passes unless the probe happens to land nearby. When Test(bit) is compared with the model right after the operation, this fails in the same step, because Test(33) still gives true while the model no longer holds 33.

The word count belongs in the same loop. The file comment promises that clears beyond the stored words change nothing, yet the loop never looks at GetWordCount. I record the count before each operation. After a Set it must equal the larger of the old count and bit / 32 + 1, which is the growth rule that the bit set documents. After a Clear I only require that the count has not risen. Demanding an equal count would also pin down whether clearing a high bit may ever release words, and I don't want this test to decide that.

I considered keeping the probe range at 3100 and adding a second probe to the dense half. That would change how many numbers each step draws, and so the whole sequence of operations for the fixed seed. Changing only the modulus keeps the same draws for the bits and for the choice between Set and Clear. Reads past the stored words are not lost either. In the dense half the highest bit is 299, which needs ten words or 320 bits, and probes go up to 399. In the second half they still go up to 3099.

The random run also ends without a full comparison. A bit that went wrong and was never probed afterwards can survive to the last step, particularly in the second half, where 3000 positions share 2500 steps. One pass over 0 to 3099 that compares Test with the model closes this at negligible cost. I prefer it to walking the set with FindNextSet, because a faulty search that returned its own start would make such a walk loop forever.

Random coverage alone is awkward to read when it fails, so clearing also deserves a fixed case. The bits that matter are those at a word border: 31 and 32 sit on either side of it, 30 and 33 are next to them, and 0 and 63 are the outer ends of the two words. For each of these six bits I clear it, expect the other five to remain, clear it again and still expect five. The second clear is there for a Clear that flips the bit instead of masking it: flipping would bring the bit back and give six. Clearing bit 1, which is never set, must leave all six in place.

The search test sets 0, 31, 32, 95 and 200 and searches among them, but it never clears any of them before searching. Once 200 is cleared, FindPreviousSet(10000) should give 95 and FindNextSet(95) should give -1. The words above 95 probably stay stored as zeros, so this is also the case where a search runs through zero words to the end without a hit. Clearing 0 does the same at the other end: FindNextSet(-1) moves from 0 to 31, and FindPreviousSet(30) becomes -1.

The negative-index test covers Set, Test, FindPreviousSet and FindNextSet, but not Clear. The bit set documents a negative index as an internal error for Clear just as for Set, so Clear belongs in that list. I expect it to report dynamicbitset as its source file, as the other calls do.

That test also works on an empty set and never looks at it after the error. A Set that stored something before raising would pass. I therefore start with bit 30 set and pair the indexes on purpose. Taken modulo 32, -1 is bit 31, so a stray Set would add a bit that is absent, and -2 is bit 30, so a stray Clear would remove the one that is present. With Clear(-1) and bit 31 set beforehand, a stray Set(-1) would be invisible. After each misuse the count must be 1, with 30 set and 31 not set.

What remains is small. std::max needs the algorithm header, the comment above the random loop must describe the new probe range, and the file comment should mention clearing and the unchanged set after an error. Every expectation follows from the documented behaviour of the bit set, so the library should need no change. The one assumption I still have to check is that the index checks in Set and Clear run before anything is written.

@@ -1,11 +1,12 @@
 /*
  * Tests a growable bit set: how its word storage grows, that reads and clears beyond the stored
- * words change nothing, searches in both directions, and that negative indexes raise internal
- * errors. A randomized run checks each operation against a std::set model and checks the set's
- * invariants after every step.
+ * words change nothing, that clearing a stored bit leaves the others, searches in both directions,
+ * and that negative indexes raise internal errors and leave the set as it was. A randomized run
+ * checks each operation against a std::set model and checks the set's invariants after every step.
  */
 #include "dynamicbitset.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -39,6 +40,30 @@
     EXPECT_EQ(bits.CountSetBits(), 4);
 }
 
+TEST(DynamicBitSet, ClearRemovesOnlyItsOwnBit) {
+    CDynamicBitSet bits;
+    // Bits 31 and 32 meet at a word border, 30 and 33 are next to them, and 0 and 63 are the outer
+    // ends of the two words.
+    const std::set<int32_t> stored{0, 30, 31, 32, 33, 63};
+    for (int32_t bit : stored) {
+        bits.Set(bit);
+    }
+    for (int32_t bit : stored) {
+        bits.Clear(bit);
+        for (int32_t other : stored) {
+            EXPECT_EQ(bits.Test(other), other != bit) << other << " after clearing " << bit;
+        }
+        EXPECT_EQ(bits.CountSetBits(), 5) << bit;
+        // Clearing again must not bring the bit back.
+        bits.Clear(bit);
+        EXPECT_EQ(bits.CountSetBits(), 5) << bit;
+        bits.Set(bit);
+    }
+    // Bit 1 lies in a stored word but was never set.
+    bits.Clear(1);
+    EXPECT_EQ(bits.CountSetBits(), 6);
+}
+
 TEST(DynamicBitSet, SearchesInBothDirections) {
     CDynamicBitSet bits;
     for (int32_t bit : {0, 31, 32, 95, 200}) {
@@ -59,6 +84,13 @@
     }
     // -1 is accepted as the start before bit 0, while FindNextSet(-2) below is an internal error.
     EXPECT_EQ(bits.FindNextSet(-1), 0);
+    // Cleared bits are no longer found, at either end of the set.
+    bits.Clear(200);
+    EXPECT_EQ(bits.FindPreviousSet(10000), 95);
+    EXPECT_EQ(bits.FindNextSet(95), -1);
+    bits.Clear(0);
+    EXPECT_EQ(bits.FindNextSet(-1), 31);
+    EXPECT_EQ(bits.FindPreviousSet(30), -1);
     CDynamicBitSet none;
     EXPECT_EQ(none.FindPreviousSet(50), -1);
     EXPECT_EQ(none.FindNextSet(-1), -1);
@@ -66,13 +98,20 @@
 
 TEST(DynamicBitSet, NegativeIndexIsInternalErrorOfDynamicbitset) {
     CDynamicBitSet bits;
+    // Modulo 32, -1 is bit 31 and -2 is bit 30: a stray Set(-1) would add a bit, and a stray
+    // Clear(-2) would remove the one stored here.
+    bits.Set(30);
     for (auto misuse :
-         {+[](CDynamicBitSet& b) { b.Set(-1); }, +[](CDynamicBitSet& b) { b.Test(-5); },
+         {+[](CDynamicBitSet& b) { b.Set(-1); }, +[](CDynamicBitSet& b) { b.Clear(-2); },
+          +[](CDynamicBitSet& b) { b.Test(-5); },
           +[](CDynamicBitSet& b) { b.FindPreviousSet(-1); },
           +[](CDynamicBitSet& b) { b.FindNextSet(-2); }}) {
         auto error = CatchInternalError([&] { misuse(bits); });
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(std::u16string(error->file), u"dynamicbitset");
+        EXPECT_EQ(bits.CountSetBits(), 1);
+        EXPECT_TRUE(bits.Test(30));
+        EXPECT_FALSE(bits.Test(31));
     }
 }
 
@@ -80,21 +119,27 @@
     CDynamicBitSet bits;
     std::set<int32_t> model;
     // A fixed seed keeps the run repeatable. The first 2500 steps stay below 300, so bits collide
-    // often; later steps spread over more words. Probes reach 3099, so they also read past the
-    // highest bit.
+    // often; later steps spread over more words. The probes follow the range of the bits and end
+    // 100 above it, so most of them fall among the bits written and some read past the words.
     std::mt19937 random(5);
     for (int step = 0; step < 5000; ++step) {
-        const auto bit = static_cast<int32_t>(random() % (step < 2500 ? 300 : 3000));
+        const uint32_t limit = step < 2500 ? 300 : 3000;
+        const auto bit = static_cast<int32_t>(random() % limit);
+        const int32_t wordsBefore = bits.GetWordCount();
         if (random() % 3 == 0) {
             bits.Clear(bit);
             model.erase(bit);
+            ASSERT_LE(bits.GetWordCount(), wordsBefore); // a clear never adds words
         } else {
             bits.Set(bit);
             model.insert(bit);
+            ASSERT_EQ(bits.GetWordCount(), std::max(wordsBefore, bit / 32 + 1));
         }
         ASSERT_TRUE(bits.CheckInvariants());
+        // The count alone would miss an operation that changed the wrong bit.
+        ASSERT_EQ(bits.Test(bit), model.count(bit) == 1);
         ASSERT_EQ(bits.CountSetBits(), static_cast<int32_t>(model.size()));
-        const auto probe = static_cast<int32_t>(random() % 3100);
+        const auto probe = static_cast<int32_t>(random() % (limit + 100));
         ASSERT_EQ(bits.Test(probe), model.count(probe) == 1);
         // upper_bound gives the first member above probe, which matches FindNextSet's
         // strictly-after rule.
@@ -106,6 +151,10 @@
         ASSERT_EQ(bits.FindPreviousSet(probe),
                   atOrBelow == model.begin() ? -1 : *std::prev(atOrBelow));
     }
+    // The probes do not meet every bit, so the whole range is compared once at the end.
+    for (int32_t bit = 0; bit < 3100; ++bit) {
+        ASSERT_EQ(bits.Test(bit), model.count(bit) == 1) << bit;
+    }
 }
 
 } // namespace
